VariantToBool should report values it cannot read, and report them legibly. Today a list of several texts or a map quietly becomes false, and NaN, stored as a number or as the text "nan", becomes true, so damaged data passes for a real setting. When the function does raise AppError, the message repeats the whole rejected text, line breaks included, and does not say what would be accepted. We want AppError for those values too, and a message on one line that stays short, names the offending text or type, and says what was expected. Readable values must give the same results as before.

VariantToBool already has an error path: a text that is neither a Boolean word nor a number raises AppError. Two kinds of value get around that path, and the message itself is weak. All of this belongs to the same job, namely telling the caller that a stored value is not a Boolean, so I treat it as one change.

The first kind is a value with no text form. After the numeric types are handled, the function calls value.toString() and trims the result. For a type that cannot be converted, QVariant::toString() returns an empty string and gives no other sign of failure. The next check treats empty text as false. A QStringList holding "1" and "0" therefore comes back as false, exactly like a blank setting. Such a variant is easy to obtain, because QSettings returns a QStringList for an unquoted INI value that contains commas.

The second kind is NaN. Any number that differs from 0.0 counts as true, and NaN differs from everything. A Double variant holding NaN is therefore true. The text "nan" has the same fate, because toDouble accepts that spelling and sets ok, after which number != 0.0 holds. The header promises an error for a text that reads neither as a Boolean nor as a number, and "not a number" clearly belongs there.

For the first kind I need to distinguish "converted to an empty text" from "could not be converted". QVariant::convert gives that answer through its return value, so I convert a copy to QString and raise when the conversion fails. I prefer this to canConvert, which only looks at the types: it accepts QStringList in general, although the conversion succeeds only for a list with exactly one element. With convert, a list holding just "1" still reads as true, as it does today, while a list of two texts raises. An empty list also raises, since it has no text either.

I considered listing the rejected types in the switch instead. That would need upkeep for every new type and would still miss the one-element case. Asking Qt whether the value has a text covers lists, maps and custom types with a single condition.

For NaN, the numeric types and the parsed text should follow the same rule, so both go through one small helper, NumberToBool, which raises on std::isnan and otherwise compares with 0.0. This needs the cmath header. Infinity remains true, because it is a nonzero value and the present rule covers it sensibly.

The message has to serve a person reading an error box, since an AppError that no caller handles ends up in the application's default one. The current text inserts value.toString() unchanged, so a 200-character value is repeated in full and a line feed breaks the message in two. I quote at most 60 UTF-16 units and add three dots when something is cut. If the cut would leave a high surrogate at the end, I drop that unit too, so no half character is shown. Control characters are written as hexadecimal escapes, which also makes a stray carriage return visible instead of hiding it.

I test for the category Other_Control rather than using QChar::isPrint, because isPrint answers false for surrogates and would mangle valid characters outside the basic plane. Leading and trailing blanks stay inside the quotes, as they do now, because they can help someone find the value. For a value without a text there is nothing to quote, so the message names its type instead. In every case it ends by saying that true, false or a number is expected.

Some examples show the difference. The text "yes" raises today with "'yes' is not a valid Boolean value", and the new message keeps those words and appends "; expected true, false or a number". The text "yes" followed by a line feed appears as 'yes\x0a' instead of spilling onto a second line. The list of "1" and "0" gives false today and will raise "A value of type QStringList is not a valid Boolean value; expected true, false or a number". The text "nan" gives true today and will raise with 'nan' quoted.

Callers see two differences: the new wording, and an exception where a list, a map or NaN used to give an answer. The catalogue code assigns the result of VariantToBool to item->IsUser, and it probably passes plain numbers and texts there, which behave as before. Null variants still return false at the top of the function, and an empty or blank text still returns false. The signature is untouched, so the header needs no change. VariantToInt keeps its quiet fallback to 0, because the tests fix that result for "12abc".

The existing check that "yes" throws AppError continues to hold. New tests should pin the throw for a two-element QStringList, a QVariantMap, a NaN Double and the text "nan", next to a one-element list that still converts. For the message, they should check a text of exactly 60 characters, which appears whole, one of 61, which is cut and gets the dots, a surrogate pair straddling the limit, and a text containing a line feed. Comparing message() directly is enough for these.

@@ -1,12 +1,15 @@
 /*
  * Turns stored variant values into numbers, text and Booleans, compares dotted version strings one
  * number at a time, and shortens text to a byte budget in the ANSI code page without cutting a
- * double-byte character. The functions are independent and keep no state.
+ * double-byte character. The functions are independent and keep no state. VariantToBool raises
+ * AppError for a value that it cannot read.
  */
 #include "core/Conversions.h"
 
 #include "platform/core/AnsiCodec.h"
 #include "platform/core/AppError.h"
+
+#include <cmath>
 
 int VariantToInt(const QVariant &value)
 {
@@ -24,6 +27,52 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+namespace {
+
+// The longest piece of a rejected text that an error message repeats, in UTF-16 units.
+constexpr qsizetype kShownTextLength = 60;
+
+// Quotes a rejected text for an error message. A long text is cut, and control characters are
+// written as hexadecimal escapes, so a line feed does not break the message in two.
+QString QuotedForMessage(const QString &text)
+{
+    qsizetype keep = text.size();
+    if (keep > kShownTextLength) {
+        keep = kShownTextLength;
+        // Do not leave half of a surrogate pair at the end.
+        if (text.at(keep - 1).isHighSurrogate())
+            --keep;
+    }
+    QString shown;
+    for (qsizetype i = 0; i < keep; ++i) {
+        const QChar c = text.at(i);
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    if (keep < text.size())
+        shown += QLatin1String("...");
+    return QLatin1Char('\'') + shown + QLatin1Char('\'');
+}
+
+AppError NotBooleanError(const QString &subject)
+{
+    return AppError(
+        QStringLiteral("%1 is not a valid Boolean value; expected true, false or a number")
+            .arg(subject));
+}
+
+// NaN differs from 0.0 but is no number, so it must not pass for true.
+bool NumberToBool(double number, const QVariant &value)
+{
+    if (std::isnan(number))
+        throw NotBooleanError(QuotedForMessage(value.toString()));
+    return number != 0.0;
+}
+
+} // namespace
+
 bool VariantToBool(const QVariant &value)
 {
     if (value.isNull())
@@ -37,12 +86,18 @@
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
-        // Any nonzero number is true, so 0.5 gives true and 0.0 gives false.
-        return value.toDouble() != 0.0;
+        // Any nonzero number is true, so 0.5 gives true and 0.0 gives false. NaN raises an error.
+        return NumberToBool(value.toDouble(), value);
     default:
         break;
     }
-    const QString text = value.toString().trimmed();
+    // A map or a list of several texts has no text form. toString() would give an empty text for
+    // it, which reads as false below.
+    QVariant converted = value;
+    if (!converted.convert(QMetaType(QMetaType::QString)))
+        throw NotBooleanError(
+            QStringLiteral("A value of type %1").arg(QLatin1String(value.typeName())));
+    const QString text = converted.toString().trimmed();
     if (text.isEmpty())
         return false;
     if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
@@ -52,8 +107,8 @@
     bool ok = false;
     const double number = text.toDouble(&ok);
     if (ok)
-        return number != 0.0;
-    throw AppError(QStringLiteral("'%1' is not a valid Boolean value").arg(value.toString()));
+        return NumberToBool(number, value);
+    throw NotBooleanError(QuotedForMessage(value.toString()));
 }
 
 bool IsNewerVersion(const QString &candidate, const QString &installed)
